The debug log says too little about a toopcontrol machine. A press whose joint is empty gives only "toopcontrol: a joint is missing", without the machine, the button or the field. A stop with an empty joint says nothing, and neither does a press or stop that works. At debug level, every press and stop should name its machine, operation and joint field, and show the up and down flags. A started turn should give its target and speed and mention a joint that is switched off. A stop should tell where the joint stands. Machine behaviour stays the same.

The only diagnostic for this machine is the one in turn(), which writes "toopcontrol: a joint is missing" when the pointer it gets is null. By then the useful information is lost. A null pointer does not tell whether it came from toopo, toopo1 or toopo2, and the message names neither the machine nor the button. In a scene with two such machines, the line cannot be traced to one of them.

The stop side is quieter still. pauseJoint() pauses the joint when there is one and otherwise does nothing, so a stop button wired to a machine with an empty field leaves no trace. The successful paths are silent as well: neither a started turn nor a pause is logged, so a joint that does not move looks the same in the log as a button that was never pressed.

The flags make this worse. Each press writes GameManager's up and down before it calls turn(), so a press with a missing joint still changes them although nothing moves. The tilt buttons set them opposite to their names: up1() raises down, and down1() raises up. Somebody following the flags through a log needs to see which operation ran and what the flags were afterwards.

The field and operation names are known only in the public methods, so the call line has to be produced there. I could pass two more arguments through turn() and pauseJoint(), but both are declared in the header, and this work should stay inside the source file. A file-local function, tellCall(), does the job without touching the class declaration. It takes the machine, the operation name, the field name and the joint, and all nine operations call it.

Another option is to leave the public methods alone and let turn() print the axis and target angle for a null joint, since these probably differ from button to button. That makes the reader translate an angle back into a button, and it does nothing for the stops, because pauseJoint() receives no angle at all. Naming the operation directly is clearer and treats presses and stops alike.

With tellCall() running just before turn(), the null check in turn() becomes a plain return, since the empty field has already been reported and a second message would only repeat it. I keep the opening words "toopcontrol: a joint is missing" and the debug level, so that a search for that text still finds the line. The details follow after a colon.

Take a machine at Yard/Crane with nothing in toopo. Today up() logs "toopcontrol: a joint is missing" and stop() logs nothing. Afterwards up() logs "toopcontrol: a joint is missing: Yard/Crane.up() finds no object in toopo; up=0 down=0", and stop() logs the same form with its own name and whatever the flags then are. For a joint at Yard/Crane/Base in toopo1, right() logs nothing today. Afterwards it logs "toopcontrol: Yard/Crane.right() works toopo1 (Yard/Crane/Base); up=0 down=0", then "toopcontrol: Yard/Crane/Base turns about local z to 1080 at 25 degrees per second".

A joint that is switched off deserves its own line. The tween system sets the tweens of an inactive object aside until the object is on again, so the press is accepted and nothing visibly happens. turn() can check activeInHierarchy() after it starts the rotation and say that the turn waits. This only reports the state; the rotation is started exactly as before.

After a pause I log the joint's local Euler angles, because where the joint stopped is the one thing the call itself does not reveal. These angles are read back from a quaternion, and each lies in [0, 360), so a joint stopped at -30 shows as 330. A comment says so, since the number would otherwise look wrong. Reading the pose may make the transform write a value it was holding back, but the transform promises that a read shows what writing it every frame would have shown, so the motion should not be affected.

Building paths and reading poses costs a little, so all of it sits behind log::enabled(LogLevel::Debug). At the default level, which shows info and above, a press or a stop pays only for a few level checks. With debug on, a successful press writes two lines, or three when the joint is off, and a successful stop writes two. That is acceptable as long as the buttons call these operations once per press and not every frame, which is probably the case but worth checking in the button wiring.

The existing crane test calls down(), stop1(), down1(), stop2() and up1() directly, and these calls keep their signatures, flag writes and tween calls. A new test should set the level to debug and capture what is written. It should check that up() and stop() with an empty toopo each name the machine, the operation and the field, and that up1() reports up=0 down=1. It should also check that a press on an inactive joint produces the waiting line, and that at info level none of these lines appear.

@@ -14,11 +14,28 @@
 
 namespace rr::game {
 
-void toopcontrol::turn(Object* joint, char axis, float degrees, float degreesPerSecond) {
+namespace {
+
+// Says at debug level which operation ran on which machine, which joint field it works and what
+// that field holds, with the flags as they stand at that moment. The paths are put together only
+// when the line is shown.
+void tellCall(const toopcontrol& machine, const char* op, const char* field, const Object* joint) {
+    if (!log::enabled(LogLevel::Debug)) return;
+    const GameManager& gm = GameManager::Instance();
+    const auto path = machine.object().path();
     if (!joint) {
-        log::debug("toopcontrol: a joint is missing");
+        log::debug("toopcontrol: a joint is missing: ", path, ".", op, "() finds no object in ",
+                   field, "; up=", gm.up, " down=", gm.down);
         return;
     }
+    log::debug("toopcontrol: ", path, ".", op, "() works ", field, " (", joint->path(),
+               "); up=", gm.up, " down=", gm.down);
+}
+
+}  // namespace
+
+void toopcontrol::turn(Object* joint, char axis, float degrees, float degreesPerSecond) {
+    if (!joint) return;  // tellCall() has already named the empty field
     world().tweens().resume(*joint);  // a paused turn goes on before the new one replaces it
     // Only one angle is filled in; an axis letter other than 'x' counts as z.
     TweenParams s;
@@ -27,27 +44,44 @@
     s.ease = Ease::Linear;
     s.local = true;
     world().tweens().rotateTo(*joint, s);
+
+    if (!log::enabled(LogLevel::Debug)) return;
+    log::debug("toopcontrol: ", joint->path(), " turns about local ", axis == 'x' ? 'x' : 'z',
+               " to ", degrees, " at ", degreesPerSecond, " degrees per second");
+    // The tweens of an object that is off do not move, which looks like a dead button.
+    if (!joint->activeInHierarchy())
+        log::debug("toopcontrol: ", joint->path(), " is off, so the turn waits until it is on");
 }
 
 void toopcontrol::pauseJoint(Object* joint) {
-    if (joint) world().tweens().pause(*joint);
+    if (!joint) return;  // tellCall() has already named the empty field
+    world().tweens().pause(*joint);
+
+    if (!log::enabled(LogLevel::Debug)) return;
+    // Read back from the rotation, each in [0, 360): a joint stopped at -30 shows as 330.
+    const Vec3 at = joint->transform().localEulerAngles();
+    log::debug("toopcontrol: ", joint->path(), " stands at local angles (", at.x, ", ", at.y, ", ",
+               at.z, ")");
 }
 
 void toopcontrol::up() {
     GameManager& gm = GameManager::Instance();
     gm.up = gm.down = false;
+    tellCall(*this, "up", "toopo", toopo.get());
     turn(toopo.get(), 'x', kSwivelUp, kSwivelSpeed);
 }
 
 void toopcontrol::down() {
     GameManager& gm = GameManager::Instance();
     gm.up = gm.down = false;
+    tellCall(*this, "down", "toopo", toopo.get());
     turn(toopo.get(), 'x', kSwivelDown, kSwivelSpeed);
 }
 
 void toopcontrol::right() {
     GameManager& gm = GameManager::Instance();
     gm.up = gm.down = false;
+    tellCall(*this, "right", "toopo1", toopo1.get());
     // 1080 degrees is three full turns, which at 25 degrees per second takes 43.2 seconds from
     // zero, so a held button keeps turning for a long while.
     turn(toopo1.get(), 'z', kTurn, kTurnSpeed);
@@ -56,6 +90,7 @@
 void toopcontrol::left() {
     GameManager& gm = GameManager::Instance();
     gm.up = gm.down = false;
+    tellCall(*this, "left", "toopo1", toopo1.get());
     turn(toopo1.get(), 'z', -kTurn, kTurnSpeed);
 }
 
@@ -65,6 +100,7 @@
     GameManager& gm = GameManager::Instance();
     gm.down = true;
     gm.up = false;
+    tellCall(*this, "up1", "toopo2", toopo2.get());
     turn(toopo2.get(), 'x', kTiltUp, kTiltSpeed);
 }
 
@@ -72,13 +108,25 @@
     GameManager& gm = GameManager::Instance();
     gm.up = true;
     gm.down = false;
+    tellCall(*this, "down1", "toopo2", toopo2.get());
     turn(toopo2.get(), 'x', kTiltDown, kTiltSpeed);
 }
 
 // Stopping leaves `up` and `down` as the last press set them.
-void toopcontrol::stop() { pauseJoint(toopo.get()); }
-void toopcontrol::stop1() { pauseJoint(toopo1.get()); }
-void toopcontrol::stop2() { pauseJoint(toopo2.get()); }
+void toopcontrol::stop() {
+    tellCall(*this, "stop", "toopo", toopo.get());
+    pauseJoint(toopo.get());
+}
+
+void toopcontrol::stop1() {
+    tellCall(*this, "stop1", "toopo1", toopo1.get());
+    pauseJoint(toopo1.get());
+}
+
+void toopcontrol::stop2() {
+    tellCall(*this, "stop2", "toopo2", toopo2.get());
+    pauseJoint(toopo2.get());
+}
 
 RR_REGISTER(toopcontrol, [](auto& c) {
     c.field("toopo", &toopcontrol::toopo);
